Settling a band spends renderer work on lines it already has or never needs. Every candidate set is drawn over the whole band before as well as its own reach, even when it loses. Taking in an earlier band draws all the lines below it again. Once the search budget is spent, each band added also copies a complete picture.

Please make settling draw a candidate's lines above the reach only as far as they are needed, and draw none of them again while the band grows upward. The bands found must stay exactly as they are now.

The expensive operation here is `draw_checked`, which runs the renderer over a range of lines and also works out the pixels that depend on unknown glyphs. `settle` calls it once per candidate, for up to `kRendererChecks` alternatives. The range it passes does not start at row `a`. It starts at the first row of the band before, because `extend_upward` may later want to know whether the winning set also draws those rows.

That puts the cost in the wrong place. Only the winner ever reaches `extend_upward`, yet each loser pays for the rows above too. Even for the winner the rows are often of no use, because `extend_upward` stops at the first row above that the set does not draw. If row `a - 1` already differs, nothing higher in the band before matters.

There is a second waste inside `extend_upward`. When a band before is taken in completely and the next one starts above `drawnFrom`, the function calls `draw_checked` from that band's top down to `band.lastLine`. The lines below the old `drawnFrom` have been drawn already, and the loop will not ask about them again, since `from` only moves up. Each further band taken in repeats this over a growing range.

The third waste is in how the drawing is passed. `extend_upward` takes its `SetDrawing` by value, so the picture of 384 by 272 bytes is copied for each band. `settle_as_they_are` passes drawings that start at row 0, so the redraw condition can never hold there and the copy serves no purpose. That path runs after the budget is spent, which is when cheap work matters most.

What `extend_upward` really needs is one yes or no per row above the band, not a picture. So I bundle the set, the rows of its run and those answers in a small struct, `CheckedSet`. It holds a bitset of rows and a `knownFrom` row that marks how far up the answers go. It replaces the trio of set, drawing and `drawnFrom` in the parameter lists, and it is small enough to assign freely.

The alternative closest to the present code is to keep the pictures and pass a pointer to the current one, replacing it when more rows are needed. That would avoid the copy, but the set, the picture and its first row would still travel as separate arguments that have to agree. Keeping the answers also means the picture can be dropped as soon as it has been compared.

I also considered drawing only the reach for each candidate and leaving everything above to a later call. The winner would then need a second renderer call even to learn that the row just above differs. Including the single row `a - 1` in the first drawing costs one line and answers that question straight away. When the set does draw that row, the rest of the band before is drawn in one further call.

Take a band before on rows 0 to 130 and a reach from row 131 to row 271, with two candidates of which the second wins. Today each candidate is drawn on all 272 rows, so 544 rows are rendered. With the new range each is drawn on rows 130 to 271, which is 142 rows, so 284 in total when the winner does not draw row 130. If it does draw row 130, rows 0 to 129 follow once, for a total of 414.

Now take a drawn band on rows 0 to 99, unmatched rows 100 to 130, and a single candidate for rows 131 to 271 that also draws all the unmatched rows. Today the first drawing covers 172 rows. The unmatched band is taken in, and then all 272 rows are drawn, which makes 444. The new order is 142 rows, then rows 100 to 129, then rows 0 to 99 when row 99 is asked about. That is 272 rows, each drawn once, and the band starts at row 100 either way if row 99 differs.

The result can only stay the same if a row comes out the same whichever range it is drawn in. `render_frame` restricts drawing to the requested lines and leaves the others in the border colour, and the unknown pixels are likewise given for the requested lines. A row inside the range should therefore not depend on where the range begins. I rely on that, as the present redraw in `extend_upward` already does.

Choosing the best run is the same step in `settle` and `settle_as_they_are`: measure how far the drawing equals the frame, and replace the best set only if the new run is longer. I put that in one helper, `keep_longer`, which returns early when `last <= best.last`. Ties therefore still go to the earlier set. Starting with `best.last` at `a - 1` means that `best.last < a` still signals that no set draws row `a`, and the row becomes unmatched as before.

The top of the frame needs care. With no band before, there is no row above to include, so the range starts at `a` itself. When bands exist, the last one ends just above the new one, so `a - 1` is a valid row. In `extend_upward` both loops check `from - 1` against `top` before asking, so the drawn range is never empty. The branch for `ChangeWithinLine` keeps its strict bound and still leaves the first row of such a band alone.

For `settle_as_they_are` I record the answers for all rows above `a` from the existing drawing, because that drawing covers the whole frame. This compares up to `a` rows whenever a set becomes the best one. In exchange no picture is copied, and `extend_upward` finds `knownFrom` at 0, so it never calls the renderer on this path. The signature stays as it is, because `find_bands` passes its pairs of sets and drawings to it.

A test should pin the bands, not the number of drawn lines. Useful cases are a set that draws part of the band before, which must yield the same `fromLine`; one that takes in unmatched rows and stops in the band above them; and one that swallows two earlier bands in a row. A reach starting at row 0 with no bands yet covers the remaining boundary. Each should give the same first line, last line and set as today.

@@ -3,6 +3,7 @@
 // too taken in, the sets as they are once the budget is spent.
 
 #include <algorithm>
+#include <bitset>
 
 #include "bands/band_model.h"
 #include "render/unknown_pixels.h"
@@ -16,6 +17,15 @@
 }
 
 namespace {
+
+// A set the renderer confirmed on a band's rows, and whether it draws each
+// row above them too, as far up as that is known.
+struct CheckedSet {
+  BandSet set;
+  int first = 0, last = -1;    // the band's rows; last < first: none yet
+  int knownFrom = 0;           // the rows from here to first - 1 are known
+  std::bitset<kRows> equal{};  // bit y: the set draws row y above the band
+};
 
 bool rows_equal(const SetDrawing& drawn, const Picture& frame, int y) {
   return row_matches(drawn.picture, drawn.unknown, frame, y);
@@ -28,25 +38,51 @@
   return y - 1;
 }
 
-// Takes into `band` (its set drawn by `drawn` from row `drawnFrom` on) the
+// Notes which rows from `from` to the known ones `drawn`, a drawing of the
+// checked set, has as the frame does.
+void note_rows(CheckedSet& checked, const SetDrawing& drawn, const Picture& frame, int from) {
+  for (int y = from; y < checked.knownFrom; ++y) {
+    checked.equal.set(static_cast<std::size_t>(y), rows_equal(drawn, frame, y));
+  }
+  checked.knownFrom = from;
+}
+
+// Makes `set` the best one when it draws more rows from best.first on than
+// the best so far; `drawn` is its drawing of rows `drawnFrom` to `end`.
+void keep_longer(CheckedSet& best, const BandSet& set, const SetDrawing& drawn, int drawnFrom,
+                 const Picture& frame, int end) {
+  const int last = last_equal(drawn, frame, best.first, end);
+  if (last <= best.last) return;
+  best = {set, best.first, last, best.first, {}};
+  note_rows(best, drawn, frame, drawnFrom);
+}
+
+// Whether the checked set draws row `y` above its band. Where that is not
+// known yet, the rows from `top` (at most y) to the known ones are drawn.
+bool draws_above(const VideoState& state, const Picture& frame, CheckedSet& checked, int y,
+                 int top) {
+  if (y < checked.knownFrom) {
+    const LineRange lines{top + kFirstLine, checked.knownFrom - 1 + kFirstLine};
+    note_rows(checked, draw_checked(state, checked.set, lines), frame, top);
+  }
+  return checked.equal.test(static_cast<std::size_t>(y));
+}
+
+// Takes into `band` (drawn by the set of `checked` on its rows) the
 // lines above that its set draws too: unmatched lines become its own, and
 // so does a band before whose every line it draws (a band the search ended
 // early, misled by sprites), else it says from where it could have begun.
-void extend_upward(const SearchContext& ctx, const Picture& frame, SetDrawing drawn, int drawnFrom,
-                   Band& band, BandSearch& result) {
+void extend_upward(const SearchContext& ctx, const Picture& frame, CheckedSet& checked, Band& band,
+                   BandSearch& result) {
   int from = band.firstLine - kFirstLine;
   while (!result.bands.empty()) {
     Band& before = result.bands.back();
     const int top = before.firstLine - kFirstLine;
-    if (top < drawnFrom) {
-      drawn = draw_checked(ctx.in.state, band.set, {top + kFirstLine, band.lastLine});
-      drawnFrom = top;
-    }
     if (before.kind == BandKind::ChangeWithinLine) {
-      while (from - 1 > top && rows_equal(drawn, frame, from - 1)) --from;
+      while (from - 1 > top && draws_above(ctx.in.state, frame, checked, from - 1, top)) --from;
       break;
     }
-    while (from - 1 >= top && rows_equal(drawn, frame, from - 1)) --from;
+    while (from - 1 >= top && draws_above(ctx.in.state, frame, checked, from - 1, top)) --from;
     if (from > top && before.kind == BandKind::Unmatched && from < band.firstLine - kFirstLine) {
       before.lastLine = from - 1 + kFirstLine;
       band.firstLine = from + kFirstLine;
@@ -58,18 +94,18 @@
   if (from < band.firstLine - kFirstLine) band.fromLine = from + kFirstLine;
 }
 
-// Adds the band that `set` draws (`drawn`, from row `drawnFrom` on) on rows
-// a to `last`, with the lines above that it draws too (extend_upward). Its
+// Adds the band that the checked set draws on its rows, first
+// to last, with the lines above that it draws too (extend_upward). Its
 // sprites are those that show on its lines; whether it fetches from the
 // character ROM area there is noted.
-void add_drawn(SearchContext& ctx, const Picture& frame, const BandSet& set,
-               const SetDrawing& drawn, int drawnFrom, int a, int last, BandSearch& result) {
+void add_drawn(SearchContext& ctx, const Picture& frame, CheckedSet& checked, BandSearch& result) {
+  const BandSet& set = checked.set;
   Band band;
   band.kind = BandKind::Drawn;
-  band.firstLine = a + kFirstLine;
-  band.lastLine = last + kFirstLine;
+  band.firstLine = checked.first + kFirstLine;
+  band.lastLine = checked.last + kFirstLine;
   band.set = set;
-  extend_upward(ctx, frame, drawn, drawnFrom, band, result);
+  extend_upward(ctx, frame, checked, band, result);
   // The band's lines drawn again, every sprite of the set placed, the
   // fetches going through the VIC-II's view of memory.
   const Alternative alt = alternative_of(ctx.in, set, 0xFF);
@@ -148,31 +184,25 @@
   }
   // The alternatives most like the snapshot's first; the first the
   // renderer confirms wins, else the longest run one draws from row a.
-  int bestEnd = a - 1, checks = 0;
-  BandSet best;
-  SetDrawing bestDrawn;
-  // The band's lines, and those above it back to the band before's first,
-  // which add_drawn looks at.
-  const int drawnFrom = result.bands.empty() ? a : result.bands.back().firstLine - kFirstLine;
+  int checks = 0;
+  CheckedSet best{{}, a, a - 1, a, {}};
+  // The band's lines and the one above: where the set does not draw that
+  // one too, add_drawn needs no other.
+  const int drawnFrom = result.bands.empty() ? a : a - 1;
   for (const Alternative& alt : reach.alts) {
     if (!alt.layout.displayEnabled) continue;
     if (checks++ == kRendererChecks) break;
     const BandSet set = set_of(ctx, alt, frame, result);
-    SetDrawing drawn = draw_checked(ctx.in.state, set, {drawnFrom + kFirstLine, end + kFirstLine});
-    const int last = last_equal(drawn, frame, a, end);
-    if (last > bestEnd) {
-      bestEnd = last;
-      best = set;
-      bestDrawn = std::move(drawn);
-    }
-    if (bestEnd == end) break;
-  }
-  if (bestEnd < a) {
+    const LineRange lines{drawnFrom + kFirstLine, end + kFirstLine};
+    keep_longer(best, set, draw_checked(ctx.in.state, set, lines), drawnFrom, frame, end);
+    if (best.last == end) break;
+  }
+  if (best.last < a) {
     add_unmatched(result, a);
     return a;
   }
-  add_drawn(ctx, frame, best, bestDrawn, drawnFrom, a, bestEnd, result);
-  return bestEnd;
+  add_drawn(ctx, frame, best, result);
+  return best.last;
 }
 
 bool same_set(const BandSet& a, const BandSet& b) {
@@ -184,21 +214,14 @@
 int settle_as_they_are(SearchContext& ctx, const Picture& frame, int a,
                        const std::vector<std::pair<BandSet, SetDrawing>>& sets,
                        BandSearch& result) {
-  int bestEnd = a - 1;
-  const std::pair<BandSet, SetDrawing>* best = nullptr;
-  for (const auto& set : sets) {
-    const int last = last_equal(set.second, frame, a, kRows - 1);
-    if (last > bestEnd) {
-      bestEnd = last;
-      best = &set;
-    }
-  }
-  if (!best) {
+  CheckedSet best{{}, a, a - 1, a, {}};
+  for (const auto& [set, drawn] : sets) keep_longer(best, set, drawn, 0, frame, kRows - 1);
+  if (best.last < a) {
     add_unmatched(result, a);
     return a;
   }
-  add_drawn(ctx, frame, best->first, best->second, 0, a, bestEnd, result);
-  return bestEnd;
+  add_drawn(ctx, frame, best, result);
+  return best.last;
 }
 
 bool draws_all(const SetDrawing& drawn, const Picture& frame) {
